In the resolved-services test, the certificate clone of this device is built by editing one record in place. It is edited again halfway through, so the same variable means two different announcements. The code that removes a key is also written out four times. Each announcement should be stated as its own value, with the checks and their expected results unchanged, so that the difference between clone and echo is easy to read.

The test has two lambdas, `with` and `without`, that return a changed copy of `full`. Both are tied to `full`, so neither can change a record that already differs from it. The clone case needs exactly that: this device's id and a different certificate. It therefore starts from `with("id", kOwn)` and falls back on `std::erase_if` plus `emplace_back`. After the first check it erases `fp` and `tls` from the same variable, so `clone` no longer describes a clone by the time the last check uses it. Anyone reading that `EXPECT_FALSE` has to replay the mutations to know what is being announced.

I want the two operations to accept the record they work on. `without_key` takes an `MdnsTxt` by value, erases the key and returns the copy. `with_key` does the same through `without_key` and then inserts the new pair at the front. `with` and `without` stay as short forms for a single change to `full`, so calls such as `with("id", kOwn)` and `without("id")` keep their present form. An optional base parameter on `with` itself would be neater on paper, but a default argument of a lambda cannot refer to the local `full`. Passing the record explicitly is simpler than working around that.

With these, the clone becomes a constant: `with_key(with("id", kOwn), "fp", std::string(64, 'b'))`. The announcement without a certificate is derived from it inside the check, by removing `tls` and `fp`. Because the helpers work on copies, `clone` still holds its certificate afterwards.

The one difference in the input is the position of `fp`. Today the clone has `id` at the front and the `fp` of 64 `b` characters at the end. Under the new lines that `fp` comes first and `id` second. The key still occurs once and its value is the same, and TXT values are read by key, so the entry must still have `kOwn` as its id and the 64 `b` characters as its fingerprint. Replacing rather than appending remains essential: an `fp` added behind the old one would leave `kFp` in force, and the record would pass for an echo. I keep that warning as a comment beside the clone. For the second announcement, both versions give `kOwn` with neither `tls` nor `fp`, which must yield no entry.

A key announced without a value must also stay distinct from an absent key. `with("tls", std::nullopt)` still inserts the pair with an empty optional, whereas `without` leaves no pair at all. The existing checks already pin down the behaviour that matters here: the clone is a peer with its own certificate, and the bare id is an echo. So I add no new expectation and loosen none. No header has to change, since the helpers use only what the test already uses.

@@ -107,19 +107,21 @@
                      {"app", "0.11.0"},
                      {"tls", "4571"},
                      {"fp", kFp}};
-  // Replaces the key wherever it occurs. A nullopt value stands for a key announced without a
-  // value, which is not the same input as the key being absent; that is what `without` makes.
-  auto with = [&](std::string key, std::optional<std::string> value) {
-    MdnsTxt t = full;
+  // Both return a changed copy of the record they are given. with_key replaces the key wherever it
+  // occurs. A nullopt value stands for a key announced without a value, which is not the same input
+  // as the key being absent; that is what without_key makes.
+  auto without_key = [](MdnsTxt t, const std::string& key) {
     std::erase_if(t, [&](const auto& kv) { return kv.first == key; });
+    return t;
+  };
+  auto with_key = [&](MdnsTxt t, const std::string& key, const std::optional<std::string>& value) {
+    t = without_key(std::move(t), key);
     t.insert(t.begin(), {key, value});
     return t;
   };
-  auto without = [&](std::string key) {
-    MdnsTxt t = full;
-    std::erase_if(t, [&](const auto& kv) { return kv.first == key; });
-    return t;
-  };
+  // The same for a single change to `full`.
+  auto with = [&](std::string key, std::optional<std::string> value) { return with_key(full, key, value); };
+  auto without = [&](std::string key) { return without_key(full, key); };
   // A nullopt address still expects an entry, just one with no address to send to. The pull-only
   // cases keep their valid tls and fp keys and yet expect secure to be false. A bad port costs the
   // peer its TLS but not its plain address.
@@ -174,18 +176,15 @@
 
   // This device's id is an echo only with its certificate: a clone (one machine id, its own certificate) is a
   // peer; without a certificate on either side the id alone decides.
-  MdnsTxt clone = with("id", kOwn);
-  // The old fp has to go first: the first of a repeated key counts, so an appended one would leave
-  // kFp in force and the record would pass for an echo.
-  std::erase_if(clone, [](const auto& kv) { return kv.first == "fp"; });
-  clone.emplace_back("fp", std::string(64, 'b'));
+  // The fp is replaced, not appended: the first of a repeated key counts, so an appended one would
+  // leave kFp in force and the record would pass for an echo.
+  const MdnsTxt clone = with_key(with("id", kOwn), "fp", std::string(64, 'b'));
   auto twin = peer_from_service(service(clone), kSelf, 1000);
   ASSERT_TRUE(twin);
   EXPECT_EQ(twin->peer.id, kOwn);
   EXPECT_EQ(twin->tls->fp, std::string(64, 'b'));
-  // Now the record announces no certificate, so its id alone makes it this device's.
-  std::erase_if(clone, [](const auto& kv) { return kv.first == "fp" || kv.first == "tls"; });
-  EXPECT_FALSE(peer_from_service(service(clone), kSelf, 1000));
+  // The same record announcing no certificate: its id alone makes it this device's.
+  EXPECT_FALSE(peer_from_service(service(without_key(without_key(clone, "tls"), "fp")), kSelf, 1000));
   // The reverse case: the record announces a certificate, but this device has none to compare it
   // with.
   ShareDevice plain = kSelf;
